The Component Information dialog lets a user give a component a name that another component already carries. Both buttons in the selection window then read the same, and nothing warns the user. When OK is pressed with a changed name that is already taken, the dialog should say which component has it, offer a similar free name and stay open without storing anything. A component whose unchanged name is already shared must still accept a new charge, but the dialog should point out the sharing when it opens. Names that differ only in case count as different.

Accept takes the trimmed text of nameField_, assigns it to gComponentTable.names[id_] and writes the charge next to it. By the file's own description, the only test of the name before that is CheckName, which looks for an empty name, whitespace or control characters, and excess length. These are all properties of the text alone. At no point between the trimming and the Assign call is the name compared with what the other components are called.

The gap matters because the name is what the user sees of a component outside this dialog. For a user-definable component, Accept relabels its button in an open selection window with the same text. Two components with one name therefore give two buttons with one label, and the user can tell them apart only by position. The name is also what the component list file carries, so the confusion probably outlives the session.

Here is a concrete case. Suppose component 23 is stored as "CO3", and the user opens component 146, types "CO3" and presses OK. Today the text is trimmed to "CO3", names[146] becomes "CO3", the charge is stored and the dialog goes on to close. With the new check, the search over the other components finds id 23, a question names component 23 and offers "CO3_2", and neither names[146] nor charges[146] is touched.

The check does not belong in CheckName. That function is static, takes only a string and answers whether the string can be a component name. Tests call it with plain names and expect a fixed answer for each, so making it depend on the contents of gComponentTable would change its meaning. It also has no id, so it could not leave out the component being edited. I keep it as it is and add a sentence to its comment that says where the comparison with other components happens.

The search goes into a small helper, FindNameOwner, which walks the ids from 1 to kComponentCount, skips the edited id and returns the first match or 0. Returning the id rather than a bool lets the question and the opening note say who owns the name. An empty name belongs to nobody, because otherwise all unnamed slots would count as sharing one. The helper compares names without surrounding blanks, since Accept trims its own text and a stored name might still carry blanks.

The comparison is exact, including case. Ignoring case looks friendlier at first, but these are chemical names, and "CO" and "Co" mean different things. Refusing one because the other exists would block a correct entry. The two labels also remain distinguishable on the buttons, which is the property I want to protect.

An unconditional check would cause a new problem. A component list may already contain shared names, perhaps because several user-definable slots were left with the same placeholder. If a user opened such a slot only to correct the charge, OK would refuse a name that the user never touched. So Accept compares the trimmed name with the stored one first and searches only when they differ. The same rule covers predefined components, whose fields cannot be selected and whose names therefore come back unchanged.

That exemption would leave existing duplicates silent, so the constructor points them out. After the charge field is added, it looks for another owner of the stored name and, when there is one, adds a centred note such as "Component 23 has the same name." The note goes on row 4, which lies between the charge field on row 3 and the buttons on row 5. It is informational only and does not affect what OK does.

The note needs the same centring as the id prompt, which is two cells wider than its text and placed at half of the remaining width. I move that calculation into AddCenteredPrompt and use it for both. For "ID No.: 146" it still gives a width of 13 and a start at column 18, with gSelectedPalette on row 0 as before. The note for component 23 has 31 characters, so it is 33 wide and starts at column 8, well inside the 50-cell dialog.

When a changed name is taken, I could simply show a message and stop, as a failed CheckName does. I prefer to offer a way out, because the user would otherwise have to guess which names are free among the 200 components. AskQuestion comes from the same header as ShowMessage and has OK and Cancel. OK puts the free name into the field, and Cancel leaves the typed text alone. In both cases the dialog stays open, so the user still confirms the final name with the dialog's own OK. When no error reporter exists, AskQuestion answers Cancel, which also stores nothing.

The free name has to satisfy CheckName itself, or accepting the offer would lead straight to another refusal. FreeNameLike appends an underscore and a number, and shortens the typed part so that the total stays within kComponentNameLength, which is 12. A taken "ABCDEFGHIJKL" thus gives "ABCDEFGHIJ_2", exactly 12 characters long. The underscore is neither whitespace nor a control character, so the blank check passes too.

The numbering must also be certain to end with a free name. It runs from 2 to kComponentCount + 1, which is 200 different candidates, because each one ends in a different number after its last underscore. Only 199 other components exist, so at least one candidate is always free. If "CO3_2" is itself taken by another component, the next offer is "CO3_3". The candidate may equal the edited component's own stored name, which is harmless, since the next OK then sees an unchanged name.

The order inside Accept matters. The new check sits after the trimming and before the first write, so a refused name leaves both arrays untouched and never reaches the relabelling or the close event. The typed charge stays in its field while the user settles the name. The description at the top of the file lists what OK does step by step, so it has to mention the new comparison and the note as well.

A test should rename component 146 to a name held by another id and check that the name and charge in the table are unchanged, once with the question answered OK and once with Cancel. After OK, the field should hold the offered name, and a second OK should store it. Further cases should cover an unchanged shared name that accepts a new charge, a name differing only in case, and a 12-character name whose offer is still 12 characters long. The opening note should appear for a shared name and be absent for unnamed slots.

@@ -2,10 +2,12 @@
  * A modal dialog that shows one component's id, name and ionic charge from gComponentTable, and
  * lets the user edit the last two for ids above kLastPredefinedComponentId. The constructor copies
  * the charge into charge_, which the integer field edits in place, and fills the name field from
- * the table. OK first runs the kit's field checks. Accept then checks the trimmed name with
- * CheckName, writes the name and charge back to the table, relabels the matching two-state button
- * in an open selection window, and queues ZEV_CLOSE. Cancel only queues ZEV_CLOSE and leaves the
- * table as it was.
+ * the table. A note below the fields tells when another component already has the same name. OK
+ * first runs the kit's field checks. Accept then checks the trimmed name with CheckName and, when
+ * it differs from the stored name, looks for it among the other components. A name that is taken
+ * is not stored: the dialog offers a free one and stays open. Otherwise Accept writes the name and
+ * charge back to the table, relabels the matching two-state button in an open selection window,
+ * and queues ZEV_CLOSE. Cancel only queues ZEV_CLOSE and leaves the table as it was.
  */
 #include "editors/ComponentInfoDialog.h"
 
@@ -24,6 +26,7 @@
 constexpr int kWidth = 50;
 constexpr int kHeight = 9;
 constexpr int kButtonWidth = 12;
+constexpr int kNoteRow = 4;
 constexpr int kButtonRow = 5;
 constexpr int kLabelColumn = 10;
 constexpr int kFieldColumn = 25;
@@ -42,6 +45,60 @@
 // their selection button is not relabelled.
 bool Predefined(int id) {
     return id <= kLastPredefinedComponentId;
+}
+
+// The name the table holds for id, without surrounding blanks; empty for a slot without a name.
+std::string StoredName(int id) {
+    return Trimmed(gComponentTable.GetComponentName(id).Text());
+}
+
+// Lowest id other than exceptId whose stored name equals name; 0 when there is none. Case counts,
+// since "CO" and "Co" are different chemical names. An empty name belongs to nobody, so unnamed
+// slots do not count as sharing one.
+int FindNameOwner(const std::string& name, int exceptId) {
+    if (name.empty()) return 0;
+    for (int id = 1; id <= kComponentCount; ++id) {
+        if (id != exceptId && StoredName(id) == name) return id;
+    }
+    return 0;
+}
+
+// A name like the given one that no component other than exceptId carries: the name with "_2",
+// "_3" and so on behind it, shortened so that the whole fits kComponentNameLength; e.g. "CO3"
+// gives "CO3_2", and "ABCDEFGHIJKL" gives "ABCDEFGHIJ_2".
+std::string FreeNameLike(const std::string& name, int exceptId) {
+    // One candidate for each component id, all different, against one fewer other components: at
+    // least one candidate is free, so the loop always returns.
+    for (int number = 2; number <= kComponentCount + 1; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::size_t room = static_cast<std::size_t>(kComponentNameLength) - suffix.size();
+        const std::string candidate = name.substr(0, room) + suffix;
+        if (FindNameOwner(candidate, exceptId) == 0) return candidate;
+    }
+    return std::string();
+}
+
+// Tells the user that component owner already has the name typed for component id, and offers a
+// free one. OK puts the free name in the field, Cancel leaves the typed text; nothing is stored
+// either way, so the user still confirms the name with the dialog's own OK.
+void OfferFreeName(UIW_STRING& field, const std::string& name, int owner, int id) {
+    const std::string freeName = FreeNameLike(name, id);
+    const std::string question = "The name " + name + " already belongs to component " +
+                                 std::to_string(owner) + ".\nPress OK to use " + freeName +
+                                 " instead, or Cancel to change the name yourself.";
+    if (AskQuestion(question, "Component Name")) field.SetText(freeName);
+}
+
+// Adds a prompt centred in the dialog's width on the given row.
+void AddCenteredPrompt(UIW_WINDOW& window, int row, const std::string& text,
+                       const UI_PALETTE& palette) {
+    // Two cells wider than the text; for id 146, "ID No.: 146" has 11 characters, so the prompt is
+    // 13 wide and starts at (50 - 13) / 2 = 18.
+    const int width = static_cast<int>(text.size()) + 2;
+    auto* prompt =
+        new UIW_PROMPT((kWidth - width) / 2, row, width, text.c_str(), WOF_JUSTIFY_CENTER);
+    prompt->SetPalette(palette);
+    window.Add(prompt);
 }
 
 // Left column of a button of the bottom row centred at percent of the dialog's width.
@@ -90,12 +147,7 @@
 
     char idText[32];
     std::snprintf(idText, sizeof idText, "ID No.: %d", id_);
-    // Two cells wider than the text; for id 146, "ID No.: 146" has 11 characters, so the prompt is
-    // 13 wide and starts at (50 - 13) / 2 = 18.
-    const int idWidth = static_cast<int>(std::string(idText).size()) + 2;
-    auto* idPrompt = new UIW_PROMPT((kWidth - idWidth) / 2, 0, idWidth, idText, WOF_JUSTIFY_CENTER);
-    idPrompt->SetPalette(gSelectedPalette);
-    Add(idPrompt);
+    AddCenteredPrompt(*this, 0, idText, gSelectedPalette);
 
     auto* namePrompt = new UIW_PROMPT(kLabelColumn, 2, "Name:");
     // The field takes as many characters as the component list carries, so a 12-character
@@ -117,6 +169,15 @@
     Add(chargePrompt);
     Add(chargeField_);
 
+    // Accept lets a shared name stay as long as it is not changed, so the sharing is pointed out
+    // here.
+    const int owner = FindNameOwner(StoredName(id_), id_);
+    if (owner != 0) {
+        AddCenteredPrompt(*this, kNoteRow,
+                          "Component " + std::to_string(owner) + " has the same name.",
+                          gNormalPalette);
+    }
+
     AddButton(*this, 20, "OK", CMD_OK, "check");
     AddButton(*this, 50, "Cancel", CMD_CANCEL, "cancel");
     AddButton(*this, 80, "Help", CMD_DIALOG_HELP, "help");
@@ -124,7 +185,8 @@
 
 // Checks in order: empty after trimming, then any whitespace or control character left inside,
 // then length against kComponentNameLength. Only the first failure's message is returned, so "a b"
-// reports blanks, not length.
+// reports blanks, not length. The name is judged by itself: whether another component already
+// carries it is checked in Accept, which knows the id being edited.
 std::string ComponentInfoDialog::CheckName(const std::string& name) {
     const std::string text = Trimmed(name);
     if (text.empty()) return "Please enter a name for the component.";
@@ -167,6 +229,15 @@
     // Trimmed again so that the stored name and the relabelled button carry no surrounding blanks,
     // matching what CheckName judged.
     const std::string name = Trimmed(nameField_->Text());
+    // Only a changed name is compared with the other components, so that a component whose name is
+    // already shared can still be given a new charge.
+    if (name != StoredName(id_)) {
+        const int owner = FindNameOwner(name, id_);
+        if (owner != 0) {
+            OfferFreeName(*nameField_, name, owner, id_);
+            return;
+        }
+    }
     gComponentTable.names[id_].Assign(name.c_str());
     gComponentTable.charges[id_] = chargeField_->Value();
     // Only user-definable components have their label refreshed in the selection window; the table
